The death test for the last resort registers an exit handler only, so it would still pass if the fatal path stopped running the installed handler's save hooks. A running download depends on those hooks to keep its chunk store. The start-up tests should pin down three outcomes. A failure that escapes an event handler runs the hooks still registered and skips a removed one. An exit with a code of its own does the same saves, keeps that code and logs no failure. A handler object that is gone saves nothing, while the exit handlers still run.

The last-resort path has two ways to save something before the process ends: the exit handlers, which are static and process-wide, and the save hooks, which belong to the installed GlobalExceptionHandler object. The present death test exercises only the first. Its child process calls AddExitHandler with a lambda that writes the file `saved`, throws from a queued call, and the parent then checks exit code 1, the error block in `run.log` and the existence of that file.

No GlobalExceptionHandler object is created in that child, and no save hook is added there. If HandleFatal one day skipped RunSaveHooks, or ran the hooks of the wrong object, this test would give the same result as today. That matters because the home page keeps a SaveHook for its engine, and that hook is how a running download's chunk store survives a crash.

Concretely, suppose the fatal path logs the failure, runs the exit handlers and exits with 1, but never touches the hooks. Under the present checks the child leaves `run.log` with the std::runtime_error block and the file `saved`, so every expectation holds. With a hook that writes `hooked` registered in the same child, that file is missing afterwards, and the check on it fails. That is the difference I want.

The removed hook deserves a check in the same run. RemoveSaveHook promises that the hook is not called any more once it returns, and an engine that has been replaced relies on that promise. So the child adds one hook that writes `removed`, adds a second that writes `hooked`, and takes the first back before the failure. The expected result is that `hooked` exists, `removed` does not, and `saved` still does. Checking only the absence would prove little, because a path that runs no hooks at all would satisfy it too.

There is a second door into the same exit: ExitWithFailure, which takes a code and logs nothing. StopRequests documents that a second stop signal ends the process with 128 plus the signal's number, which is 130 for a second Ctrl-C. I therefore use 130 in the test. With code 1 the test could not tell a passed-on code from the default argument.

For that case the child writes the line "stopping" first, then installs a handler with one hook, adds an exit handler and calls ExitWithFailure(130). The parent expects exit code 130, both files, "~ stopping" in the log and no "UNHANDLED EXCEPTION CAUGHT" there. The ordinary line is needed because ReadFile returns an empty string for a file it cannot open. Without that line, a log that was never written would pass the check for a missing error block.

The third case is the lifetime of the handler object. Its destructor is declared to leave the fatal path when it is the installed one. In the test an inner scope creates the object, installs it, adds a hook and ends. Then ExitWithFailure() runs with its default code. The hook's file must not exist, the exit handler's file must, and the code must be 1. A stale pointer to the destroyed object would probably show up here as a crash or as an unexpected file.

Each of these cases has to end a process, so each needs the same preparation as the present test: the threadsafe style, a folder made by the parent, and its path passed through VELTRA_UI_DEATH_DIR to the child that runs the test again from the top. Copying those lines into every test would invite mistakes. I move them into a fixture named LastResortDeathTest, so the suite name and the name of the existing test stay as they are and any filter on them still matches.

The alternative is to put all the checks into the one existing test with several EXPECT_EXIT statements. That works badly with the threadsafe style, because the child repeats the test body up to its own statement, and the files of one case would lie in the folder of the next. Another option is to call RunSaveHooks directly in the test process. That is cheaper, but it checks only the hook container and says nothing about whether the fatal path reaches it.

The fixture's constructor is the right place for GTEST_FLAG_SET. The googletest base class saves the flags when it is constructed and restores them when it is destroyed, so the style does not leak into other tests, and each test of the suite gets it again. The child constructs the fixture too. It finds the variable set, creates no folder of its own, and uses the parent's.

Clean-up moves from a line after EXPECT_EXIT to the fixture's destructor. The destructor body unsets the variable before the owned TempDir member is destroyed, so the next test in the same process starts with a fresh folder instead of a path that no longer exists. The child never gets that far, because it ends inside the EXPECT_EXIT statement, and therefore it cannot remove the folder that the parent still has to read.

Two details of the macro need care. The statement is a macro argument, so a comma outside parentheses would split it, and I keep every comma inside call parentheses. The hooks and exit handlers all do the same thing, which is to leave a file behind, so a small static function, SaveTo, returns that callable for a given path. It returns a std::function, hence the `<functional>` include. The file it writes for the existing exit handler has the same name and content as before.

I leave the relative order of save hooks and exit handlers unchecked. The comments in the header say that both run before the process ends, but they do not clearly promise which group runs first. I also do not count how often a hook runs, since each file is simply rewritten. All existing expectations stay, production code is untouched, and the new checks rest only on what the handler's declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The last resort ends the process, so a fresh process runs each failing part (no fork of a
+// process with Qt's threads). It runs the test again from the top and finds the parent's folder
+// in the environment.
+class LastResortDeathTest : public ::testing::Test {
+protected:
+    LastResortDeathTest() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (!qEnvironmentVariableIsSet(kDirVariable)) {
+            owned_.emplace();
+            qputenv(kDirVariable, QByteArray::fromStdString(owned_->Str()));
+        }
+        dir_ = qEnvironmentVariable(kDirVariable).toStdString();
+    }
+    ~LastResortDeathTest() override { qunsetenv(kDirVariable); }
+
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // A save hook or exit handler that leaves `file` behind once it has run.
+    static std::function<void()> SaveTo(const std::string& file) {
+        return [file] { std::ofstream(file) << "saved"; };
+    }
+
+private:
+    static constexpr const char* kDirVariable = "VELTRA_UI_DEATH_DIR";
+    std::optional<veltra::test::TempDir> owned_;
+    std::filesystem::path dir_;
+};
 
 TEST(StartUp, CreatesTheSingletonsInOrderAndStartIsTheFirstLineOfTheLogPage) {
     Logger::Info("a line before the log page exists");
@@ -102,26 +130,24 @@
         << rows.join('\n').toStdString();
 }
 
-// A failure escaping an event handler on the UI thread: the block is logged, the exit handlers
-// run (the chunk store is saved there), and the process ends with code 1.
-TEST(LastResortDeathTest,
-     AFailureEscapingAnEventHandlerEndsTheProcessWithCode1AfterTheExitHandlers) {
-    // A fresh process runs the failing part (no fork of a process with Qt's threads). It runs
-    // this test again from the top and finds the parent's folder in the environment.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr const char* kDirVariable = "VELTRA_UI_DEATH_DIR";
-    std::optional<veltra::test::TempDir> owned;
-    if (!qEnvironmentVariableIsSet(kDirVariable)) {
-        owned.emplace();
-        qputenv(kDirVariable, QByteArray::fromStdString(owned->Str()));
-    }
-    const std::filesystem::path dir = qEnvironmentVariable(kDirVariable).toStdString();
-    const std::string logFile = (dir / "run.log").string();
-    const std::string marker = (dir / "saved").string();
+// A failure escaping an event handler on the UI thread: the block is logged, the save hooks still
+// registered and the exit handlers run (the chunk store is saved there), and the process ends
+// with code 1.
+TEST_F(LastResortDeathTest,
+       AFailureEscapingAnEventHandlerEndsTheProcessWithCode1AfterTheExitHandlers) {
+    const std::string logFile = File("run.log");
+    const std::string hooked = File("hooked");
+    const std::string removed = File("removed");
+    const std::string marker = File("saved");
     EXPECT_EXIT(
         {
             Logger::SetOutputFile(logFile);
-            GlobalExceptionHandler::AddExitHandler([marker] { std::ofstream(marker) << "saved"; });
+            GlobalExceptionHandler handler;
+            handler.Install();
+            const auto ended = handler.AddSaveHook(SaveTo(removed));
+            handler.AddSaveHook(SaveTo(hooked));
+            handler.RemoveSaveHook(ended);
+            GlobalExceptionHandler::AddExitHandler(SaveTo(marker));
             QMetaObject::invokeMethod(
                 TheApp, [] { throw std::runtime_error("escaped the handler"); },
                 Qt::QueuedConnection);
@@ -129,11 +155,55 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    qunsetenv(kDirVariable);
     EXPECT_NE(ReadFile(logFile).find(
                   "! UNHANDLED EXCEPTION CAUGHT: std::runtime_error - escaped the handler"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(hooked));
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+// The end without a failure to report (a second stop request): the same saves, the caller's exit
+// code and no error block.
+TEST_F(LastResortDeathTest, AnExitWithACodeOfItsOwnSavesTheSameAndLogsNoFailure) {
+    const std::string logFile = File("run.log");
+    const std::string hooked = File("hooked");
+    const std::string marker = File("saved");
+    EXPECT_EXIT(
+        {
+            Logger::SetOutputFile(logFile);
+            Logger::Info("stopping");
+            GlobalExceptionHandler handler;
+            handler.Install();
+            handler.AddSaveHook(SaveTo(hooked));
+            GlobalExceptionHandler::AddExitHandler(SaveTo(marker));
+            GlobalExceptionHandler::ExitWithFailure(130);
+        },
+        ::testing::ExitedWithCode(130), "");
+    const std::string text = ReadFile(logFile);
+    EXPECT_NE(text.find("~ stopping"), std::string::npos) << text;
+    EXPECT_EQ(text.find("UNHANDLED EXCEPTION CAUGHT"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(hooked));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// The installed handler leaves the fatal path with its hooks when it is destroyed.
+TEST_F(LastResortDeathTest, AHandlerThatIsGoneSavesNothingAndTheExitHandlersStillRun) {
+    const std::string hooked = File("hooked");
+    const std::string marker = File("saved");
+    EXPECT_EXIT(
+        {
+            {
+                GlobalExceptionHandler handler;
+                handler.Install();
+                handler.AddSaveHook(SaveTo(hooked));
+            }
+            GlobalExceptionHandler::AddExitHandler(SaveTo(marker));
+            GlobalExceptionHandler::ExitWithFailure();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists(hooked));
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 }  // namespace
